A collection's level list can gain pictures after the player's progress for it was stored, and those pictures then have no progress of their own. Their slots in the grid take no state from progress and cannot be started, so players miss content that has been added. Such a picture should show as playable, and a tap should start it with its progress kept like any other. The tap may complete the collection's progress for all its listed pictures, in picture order. Showing the grid must store nothing, existing states must survive, and a reward still due must reach its picture.

SetItemState takes the slot's state from LevelRecord and assigns curItemState only when a level record comes back. LevelRecord gives null in two quite different situations: the collection has no progress at all, or it has progress but none for this index. Both end the same way, with curItemState left at whatever it was before. For the second situation that is wrong, because the picture exists and nothing about it is undecided; it has simply never been played.

The second situation is reachable. The progress record of a collection is sized from its levelCount when the record is made, while the grid is filled from the level list, which is downloaded separately. RefreshAtlasData makes records for collections that have none, and its contract says nothing about extending a record that already exists. So a list that grows, or one that is longer than levelCount was, leaves its last pictures without level records.

The tap does not help either. In OpenLevel the NoFinishShow case is the one that starts an unfinished level, and it returns when LevelRecord gives null. A slot whose state was never set from progress probably does not even reach that case and falls to the default branch, which plays the click and does nothing more. To the player the picture looks like one that never finishes loading.

Take a collection with ten level records, indices 0 to 9, and a list of twelve pictures. For the slot at index 10, LevelRecord returns null today and SetItemState changes nothing, so the slot has no playable mark of its own. With the new lines, IsAddedLater finds a picture at index 10 and a collection record without that level, so the state is derived from ESpecialLevelState::Play and the slot is playable. On the tap, indices 10 and 11 get records in Play, and the record for index 10 then becomes PlayedButNotFinish. The ten older records keep their states.

I keep the decision and the write apart. SetItemState runs whenever a slot is drawn, and in a recycling list that happens constantly while scrolling. If it made records, merely looking at a collection would alter the stored progress. So drawing only asks IsAddedLater, and the records are made in OpenLevel. That branch already calls DelaySaveData, so the new records and the PlayedButNotFinish state go out in the same delayed save.

A cheaper way would be to skip the null check on the tap and load the level without a record. That would start the picture but lose its result: CompleteLevel works on the stored progress of that index, so a win would probably have nowhere to go and the picture would look unplayed afterwards. A record has to exist before the level starts. Extending records in AtlasLocalData after a list update would also be reasonable, but at that point it knows the collection list and its levelCount, not the downloaded level list that actually fills the grid. The slot has that list at hand.

When a record is missing, I fill in every missing picture of the list rather than only the tapped one. GetCanPlayOrFirstLockLevel answers with a position in the record vector, and the grid uses such an answer to find the picture to play next. Position and index therefore have to agree. If a player with ten records tapped index 11 and only that one were appended, it would sit at position 10 and the grid could point at the wrong picture. For the same reason the vector is sorted by index after the additions. With stored indices 0, 1 and 3 and a list of four pictures, index 2 is appended and then sorted into place, giving 0, 1, 2, 3.

The sort is a stable_sort because GetPlayerLevelData returns the first record with a given index. If a stored file holds the same index twice, the record that answers today keeps answering. Records whose index lies outside the list are left alone, since they may belong to a list that was longer once; they only take their place in the order.

Growing the vector has a consequence that is easy to miss. AtlasLocalData::curAtlasLevelPlayerData is a raw pointer to the level record completed last in this run, and SetCurLevelFinish writes through it when the reward is taken. The deque of collections keeps each AtlasItemPlayerData in place, but the level records sit in a std::vector, so push_back and the sort can both move them. I note before the growth whether the pointer refers to an element of this vector, remember its index, and look the record up again afterwards. The check compares addresses only, so a pointer into another collection's records is neither dereferenced nor changed. Whether any other code keeps a level record pointer across a tap on the grid still has to be checked.

The case of a collection with no progress record at all stays as it is. IsAddedLater answers false there, SetItemState leaves curItemState alone, and OpenLevel still returns at its null check. Making a whole collection record needs the AtlasItemConfig, which the slot does not have, and AtlasLocalData already makes those records itself. IsAddedLater also demands that the level list really has a picture at the index, so a slot outside its list does not suddenly look playable.

Cost is not a concern. Drawing adds a few lookups only when LevelRecord has come back empty. The tap walks the records once to mark the known indices, once to find the pointer, and sorts once. After that the collection is complete, so later taps on its pictures skip the work until the list grows again.

A test should store progress for fewer pictures than the list has, fill a slot past the end of the records and call SetItemState, expecting NoFinishShow and an unchanged record count. Then OpenLevel should leave one record per listed picture in index order, with the tapped one in PlayedButNotFinish and the other new ones in Play. Finished records from before should still be finished.

A second test should cover the pointer: complete a picture, open an added one in the same collection, call SetCurLevelFinish and expect the completed picture's record to be in Finish. A third should pin the boundary, namely that a slot of a collection without any progress keeps its state and that tapping it creates no record. The header comment and the comment on LevelRecord need to mention the missing level as well, since both describe how progress is looked up.

@@ -2,10 +2,17 @@
  * Binds one slot of the picture grid to a level of a collection and starts that level on a tap.
  * InitItem stores the picture and calls the base's Fill, while the overrides supply the thumbnail
  * source, the state and the marks. Progress is looked up in AtlasLocalData by collection id and
- * level index when needed, not kept in the slot. OpenLevel notes that an unfinished level was
- * entered, then LoadLevelAsset hands the picture to LevelManager.
+ * level index when needed, not kept in the slot. A picture that joined the level list after the
+ * progress was stored has no level record: it shows as playable, and the tap that opens it makes
+ * the missing records. OpenLevel notes that an unfinished level was entered, then LoadLevelAsset
+ * hands the picture to LevelManager.
  */
 #include "game/collections/views/AtlasLevelItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,10 +33,55 @@
 
 namespace {
 
-// Gives null when the collection has no progress record, so callers test the result before use.
+// Gives null when the collection has no progress record or its record lacks the level, so callers
+// test the result before use.
 AtlasLevelPlayerData* LevelRecord(const std::string& atlasID, int levelIndex) {
   AtlasItemPlayerData* record = AtlasLocalData::Instance().GetAtlasItemPlayerData(atlasID, nullptr);
   return record ? record->GetPlayerLevelData(levelIndex) : nullptr;
+}
+
+// Whether the level list has a picture at the index that the collection's progress does not know.
+// False for a collection without any progress: its record is made by AtlasLocalData, not here.
+bool IsAddedLater(const AtlasLevelConfig* config, int levelIndex) {
+  if (!config || !config->GetPic(levelIndex)) return false;
+  const AtlasItemPlayerData* record = AtlasLocalData::Instance().GetAtlasItemPlayerData(config->id, nullptr);
+  return record && !record->GetPlayerLevelData(levelIndex);
+}
+
+// Gives every listed picture without a level record a new one in Play. The records end up in index
+// order, because GetCanPlayOrFirstLockLevel answers with a position that the grid takes for an
+// index. Saving is left to the caller.
+void AddMissingLevelRecords(const AtlasLevelConfig& config) {
+  AtlasLocalData& progress = AtlasLocalData::Instance();
+  AtlasItemPlayerData* record = progress.GetAtlasItemPlayerData(config.id, nullptr);
+  if (!record) return;
+  std::vector<AtlasLevelPlayerData>& levels = record->atlasLevelPlayerDatas;
+
+  const int pictureCount = config.GetPicCount();
+  std::vector<bool> recorded(static_cast<std::size_t>(pictureCount), false);
+  for (const AtlasLevelPlayerData& level : levels)
+    if (level.index >= 0 && level.index < pictureCount) recorded[static_cast<std::size_t>(level.index)] = true;
+
+  // The level completed last is remembered by address, and its reward may still be due. Growing and
+  // sorting the vector moves its records, so the address is looked up again afterwards.
+  const AtlasLevelPlayerData* current = progress.curAtlasLevelPlayerData;
+  const bool holdsCurrent = std::any_of(levels.begin(), levels.end(),
+                                        [current](const AtlasLevelPlayerData& level) { return &level == current; });
+  const int currentIndex = holdsCurrent ? current->index : -1;
+
+  for (int index = 0; index < pictureCount; ++index) {
+    if (recorded[static_cast<std::size_t>(index)]) continue;
+    AtlasLevelPlayerData added;
+    added.index = index;
+    added.atlasLevelState = ESpecialLevelState::Play;
+    levels.push_back(added);
+  }
+  // Stable, so that of two records with one index the first stays the one that is found.
+  std::stable_sort(levels.begin(), levels.end(), [](const AtlasLevelPlayerData& a, const AtlasLevelPlayerData& b) {
+    return a.index < b.index;
+  });
+
+  if (holdsCurrent) progress.curAtlasLevelPlayerData = record->GetPlayerLevelData(currentIndex);
 }
 
 }  // namespace
@@ -91,9 +143,14 @@
   if (asset && !asset->IsABAssetExists()) asset->DownAtlasABAsset(nullptr, false, false);
 }
 
+// A picture added after the progress was stored counts as never played. Its record is not made here,
+// so that showing or scrolling the grid leaves the stored progress alone.
 void AtlasLevelItem::SetItemState() {
-  if (const AtlasLevelPlayerData* level = LevelRecord(AtlasID(), _levelIndex))
+  if (const AtlasLevelPlayerData* level = LevelRecord(AtlasID(), _levelIndex)) {
     curItemState = AtlasSlotStateOf(level->atlasLevelState);
+  } else if (IsAddedLater(_atlasLevelConfig, _levelIndex)) {
+    curItemState = AtlasSlotStateOf(ESpecialLevelState::Play);
+  }
 }
 
 // Each mark tests a different state, so at most one shows, and in Download none does.
@@ -109,6 +166,9 @@
     case ELevelItemState::FinishShow:
     case ELevelItemState::FinishButNotGetChest: LoadLevelAsset(); break;
     case ELevelItemState::NoFinishShow: {
+      // The level needs its record before it starts, or its result would have no place to go. The
+      // save below covers the new records too.
+      if (IsAddedLater(_atlasLevelConfig, _levelIndex)) AddMissingLevelRecords(*_atlasLevelConfig);
       AtlasLevelPlayerData* level = LevelRecord(AtlasID(), _levelIndex);
       if (!level) return;
       // Written only for unfinished levels: doing the same for a finished one would overwrite its
